When the X connection cannot be opened, the user gets one text that asks whether DISPLAY is set and the server is running. That text is wrong when DISPLAY holds a malformed name, or names a screen that a running server does not have. Opening should report the actual cause: DISPLAY unset or empty, not a display name, a missing screen, a server that cannot be reached (quoting the name), or the reason xcb gives. A missing screen should count as an ordinary failure, not as a display that is gone. When a working connection is later closed by xcb itself, the liveness check should include xcb's reason in its error text.

Today open() calls xcb_connect, tests the result with xcb_connection_has_error, and returns the same error for any nonzero answer: "cannot open X display (is DISPLAY set and the X server running?)", with ErrorKind::displayGone. But xcb_connection_has_error does not return a boolean. It returns a code that tells a failed socket from a display name that cannot be parsed, a screen the server does not have, and several cases where xcb closes the connection itself. The condition throws that code away.

The screen case is the most misleading one. A few lines further down, open() has a precise error for it, "the X display has no screen " plus the number. Current libxcb makes the same comparison inside xcb_connect and hands back an error object with XCB_CONN_CLOSED_INVALID_SCREEN. So the general branch answers first and the precise text is practically never reached.

Take DISPLAY set to ":0.2" on a running server with two screens, numbered 0 and 1. Under the present lines the user is asked whether DISPLAY is set and the server is running, although both are true, and the kind is displayGone. Under the new lines connectError() sees XCB_CONN_CLOSED_INVALID_SCREEN and returns "the X display has no screen 2" with the default kind, failed. The number is available because xcb_connect stores the screen it parsed from the name in defaultScreen before it tries to connect.

The change of kind is deliberate. ErrorKind::displayGone means that the display server cannot be reached or went away, and here the server has answered. The existing screen check already uses the default kind for the same situation, so I follow it. A caller that acts on displayGone will notice the difference, which is why the task states it. The other connection failures keep displayGone.

Now take DISPLAY unset. The present text at least hints at the right answer, but it leaves the user with two questions. The new text is "cannot open X display: DISPLAY is unset or empty". With DISPLAY set to "nonsense", the code is XCB_CONN_CLOSED_PARSE_ERR and the text becomes: cannot open X display: DISPLAY is "nonsense", which is not a display name. With ":5" and no server behind it, the text quotes ":5" and asks whether the server is running and whether this user may connect.

That last question has to stay a question. When the server refuses the authorisation, xcb reports the plain XCB_CONN_ERROR, just as it does when nothing listens on the socket. I cannot tell the two apart from the code, so the text names both possibilities instead of claiming one. All of these texts still begin with "cannot open X display", which keeps them recognisable to anyone who knows the old one.

To quote the name I read DISPLAY with std::getenv. This is only correct because open() passes nullptr to xcb_connect, which makes xcb take the name from the same variable. If somebody later passes an explicit name, the error would quote the wrong one. I therefore put a comment at the xcb_connect call that records this dependency. Parsing the name myself before connecting would be the other way to do it, but that would duplicate xcb's rules and could disagree with them.

The order of operations in the failure branch matters. The code has to be read before xcb_disconnect, because the disconnect may free the object that holds it. Declaring code in the condition of the if statement does this naturally. Inside the branch the connection is released first and the error is built afterwards from plain integers.

The later bounds check against screens_ could be dropped, since xcb_connect makes the same comparison. I keep it, because it ties defaultScreen() to the vector this object actually holds, and it costs nothing. Its comment has to change, though, because it presents the check as the place where ":0.2" is caught. The text moves into missingScreenError(), so that both paths give the same error.

alive() has the same weakness in a smaller form. It returns lostConnectionError() for any nonzero code. For a socket that broke, that is the whole truth. But xcb also shuts a connection down when a request goes to an absent extension, when memory runs out, when a request is longer than the server accepts, or when passing a file descriptor fails. In those cases the server may be perfectly healthy, and a bug report that says only that the connection was lost sends the reader in the wrong direction.

So closeReason() maps those four codes to a short phrase and returns null for anything else. closedError() starts from lostConnectionError() and appends the phrase in parentheses when there is one. Starting from the shared error keeps its domain, code and kind, so code that looks at those fields gets what it gets today. If xcb reports XCB_CONN_CLOSED_REQ_LEN_EXCEED, the text ends in "(a request was longer than the server accepts)". For XCB_CONN_ERROR, the error is identical to the present one.

I considered putting the reason into lostConnectionError() itself. That function takes no connection, and fetchReply() also returns its result, so it would need a new signature and changes beyond this place. The platform code and the capture session already pass on what alive() returns, so they get the better text without any change. open() benefits as well, since it calls alive() after the constructor has run its queries. closeReason() also serves connectError(), for example when xcb_connect runs out of memory.

I use a chain of conditions in connectError() and not one large switch, because the empty variable and the unparsable name share XCB_CONN_CLOSED_PARSE_ERR and only the variable tells them apart. The missing screen is handled before the variable is read, since its text does not need the name. An unknown future code falls through to the quoted name and the general question, which is no worse than today.

Tests should run open() with DISPLAY unset, with "nonsense", and with a display number that has no server, and compare text and kind. Against a virtual server, a screen number beyond the last one should give the "has no screen" text with the kind failed. For alive(), a test can send a request to an extension the server lacks and check that the reason follows the usual text while the kind equals that of lostConnectionError(). These tests change an environment variable, so they should restore it and probably should not run in parallel with others in the same process.

@@ -1,9 +1,10 @@
 /*
  * Opens the connection to the X server and gathers, once and up front, what later calls rely on:
  * the screens, the pixel format, the usable extensions and the atoms. Control enters through
- * open(), which connects, rejects a failed connection, and lets the constructor run its queries
- * before checking the result. The object then owns the xcb connection until its destructor
- * disconnects it.
+ * open(), which connects, turns a failed connection into an error that names the cause, and lets
+ * the constructor run its queries before checking the result. The object then owns the xcb
+ * connection until its destructor disconnects it. A connection that breaks later is reported by
+ * alive(), with the reason when xcb closed it itself.
  */
 #include "capture/x11/connection.h"
 
@@ -11,7 +12,9 @@
 #include "capture/x11/x11_error.h"
 #include "capture/x11/xcb_reply.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -20,6 +23,33 @@
 namespace zentu::x11 {
 
 namespace {
+
+// Why xcb closed a connection by itself, from the code of xcb_connection_has_error(). Null for any
+// other code, above all XCB_CONN_ERROR, which says only that the socket failed.
+const char* closeReason(int code) {
+    switch (code) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension the server does not offer";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for a connection that worked and then broke: the shared lost-connection error, with
+// xcb's reason after its text where there is one. Domain, code and kind stay the shared ones.
+Error closedError(int code) {
+    Error error = lostConnectionError();
+    if (const char* reason = closeReason(code)) {
+        error.description = error.localizedDescription() + " (" + reason + ")";
+    }
+    return error;
+}
 
 // Asks every extension's version with one round trip.
 Extensions queryExtensions(xcb_connection_t* connection) {
@@ -89,6 +119,36 @@
     return extensions;
 }
 
+// The error for a display name whose screen the server does not have: ":0.2" on a server with two
+// screens gives 2. The server is there and answers, so the kind is not displayGone.
+Error missingScreenError(int screen) {
+    return x11Error("the X display has no screen " + std::to_string(screen));
+}
+
+// The error for a connection xcb_connect could not make, from the code xcb recorded and the screen
+// number it read from the display name.
+Error connectError(int code, int screen) {
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return missingScreenError(screen);
+    }
+    // xcb took the display name from this variable, as open() gives it none.
+    const char* variable = std::getenv("DISPLAY");
+    const std::string name = variable ? variable : "";
+    std::string text = "cannot open X display";
+    if (name.empty()) {
+        text += ": DISPLAY is unset or empty";
+    } else if (code == XCB_CONN_CLOSED_PARSE_ERR) {
+        text += ": DISPLAY is \"" + name + "\", which is not a display name";
+    } else if (const char* reason = closeReason(code)) {
+        text += " \"" + name + "\": " + reason;
+    } else {
+        // xcb gives the same code for a server that is not there and for one that refuses the
+        // user, so the text has to ask about both.
+        text += " \"" + name + "\" (is the X server running, and may this user connect to it?)";
+    }
+    return x11Error(text, ErrorKind::displayGone);
+}
+
 } // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open() {
@@ -100,23 +160,24 @@
         // it. One lock around the connect, for the whole process, serialises them.
         static std::mutex connectMutex;
         const std::lock_guard<std::mutex> hold(connectMutex);
+        // Given no name, xcb reads DISPLAY; connectError() relies on that when it quotes the name.
         raw = xcb_connect(nullptr, &defaultScreen);
     }
     // xcb_connect never returns null: a failed connection is an object in an error state that
-    // still has to be disconnected.
-    if (xcb_connection_has_error(raw)) {
+    // still has to be disconnected. Its code is read first, as the disconnect may free the object.
+    if (const int code = xcb_connection_has_error(raw)) {
         xcb_disconnect(raw);
-        return x11Error("cannot open X display (is DISPLAY set and the X server running?)",
-                        ErrorKind::displayGone);
+        return connectError(code, defaultScreen);
     }
     // From here on the unique_ptr owns the connection, so the early returns below disconnect
     // through the destructor.
     std::unique_ptr<Connection> connection(new Connection(raw, defaultScreen));
-    // The number comes from the display name: ":0.2" on a server with two screens gives 2, which
-    // is out of range.
+    // xcb_connect normally refuses a screen the server does not have, which connectError() reports.
+    // This check ties the number to our own list, so that defaultScreen() names an entry of
+    // screens_.
     if (connection->screens_.empty() ||
         defaultScreen >= static_cast<int>(connection->screens_.size())) {
-        return x11Error("the X display has no screen " + std::to_string(defaultScreen));
+        return missingScreenError(defaultScreen);
     }
     // The constructor cannot return an error, so a connection lost during its queries is caught
     // here.
@@ -146,9 +207,10 @@
 
 Status Connection::alive() const {
     // This reads a state xcb has already recorded and sends nothing, so success means only that no
-    // failure has been noticed yet.
-    if (xcb_connection_has_error(connection_)) {
-        return lostConnectionError();
+    // failure has been noticed yet. The code tells a broken socket from a connection that xcb
+    // closed itself, for example after a request to an absent extension.
+    if (const int code = xcb_connection_has_error(connection_)) {
+        return closedError(code);
     }
     return Done{};
 }
